The reliability tests for runs cut off part-way cover After Setup, but not Before Setup. A kill during Before Setup can leave half of a new snapshot set in the work folder, and no case here checks that this does no harm.

Add coverage for two things. While Before Setup scans more than one drive, no disk image may stand under its final name. When an unfinished new set lies beside a complete former one, After Setup must clear it, ask no question, and compare against the former set. Otherwise a regression could silently produce a wrong change log.

The cases here are about what a killed run leaves behind, and they look at it from the After Setup side: the temporary image, the hidden temporary files and the log's name. Before Setup is called only as preparation, through `rig.before()`, and its outcome is asserted as `Outcome::Done`. Nothing pins down what a kill in the middle of Before Setup would leave, or what the next operation makes of it.

That gap matters because Before Setup writes the files that After Setup later trusts. `core/snapshot_set.h` states the contract: each file of a new set is written under its staged name, such as `new-C.~kv`, and the set is put in place only once it is whole. Staged files with no commit record belong to a run that died before its commit, so they are to be deleted before the set is used. Both halves of that contract deserve a case, because breaking either one gives a plausible log that is wrong.

For the first half I use `HookedProgress`, which already runs a callback on every folder it is told of. I let Before Setup scan two drives, C and D, and look for `C.~kv` and `D.~kv` at each call. Two drives make the case sharper than one: a program that put each image in place as soon as its drive was done would pass with C alone, but with both drives `C.~kv` could be seen while D is being listed. The case starts from an empty work folder, so no former image can be mistaken for a new one, and I need not assume how Before Setup treats an existing set. I also expect the folder count to be above 0, since a hook that never runs would let the check pass without testing anything. I do not expect an exact count, because a progress window may be told of folders only at the screen's pace.

For the second half I imitate the remains of the kill instead of really killing a process. That is deterministic, and it is how the existing case already builds its leftovers. After a complete Before Setup, I create `NEW.TXT`, then write half of the image under `StagedName("C.~kv")` and a short text under `StagedName("1.~kv")`. The second file has no counterpart in the former set, so it can disappear only if staged files are really cleared, not merely overwritten. I go through `Operations` and not the bare `MakeLogFile`, because that is the way a front end starts an operation, and the clearing is probably part of that path.

As a concrete example, the work folder holds `C.~kv`, `new-1.~kv` and `new-C.~kv` before After Setup runs with the name `after`. Afterwards the sorted listing must be exactly `C.~kv` and `after.log`. The image must be unchanged byte for byte, and the log must name `"C:\NEW.TXT"`, which shows that the comparison really ran against the former set. No message may have been shown either, since the user has nothing to decide.

I leave out a commit that is cut off after its record stands. Imitating it would mean writing the commit record by hand, and its format is not something a test at this level should copy.

Both new cases need the sorted names of the work folder, and the existing After Setup case builds that list inline with a `directory_iterator` loop and `std::sort`. I would rather not have that loop three times, so it becomes a small helper, `workNames`, which the existing case uses as well. That case keeps its expectation: for the same folder the helper gives the same `C.~kv` and `again.log`, in the same order, because uppercase letters sort before lowercase ones.

The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on `rig.h` to bring them in. Everything else the new cases call comes from headers that are already included, and no program code has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/snapshot_set.h"
 #include "rig.h"
@@ -23,6 +25,15 @@
     }
     void unload() override {}
 };
+
+// The names of everything in the work folder, sorted.
+std::vector<std::string> workNames(const Rig& rig) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(rig.drive.workHost()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CutOffAfterSetup, NoFileStandsUnderTheLogNameUntilTheLogIsWritten) {
     Rig rig;
@@ -60,14 +71,50 @@
     const OperationResult result = operations.makeLogFile(AfterSetupOptions{false});
     EXPECT_EQ(result.outcome, Outcome::Done) << result.error;
     EXPECT_TRUE(rig.takeMessages().empty()) << "no question: nothing stood under the name";
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(rig.drive.workHost()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"C.~kv", "again.log"}));
+    EXPECT_EQ(workNames(rig), (std::vector<std::string>{"C.~kv", "again.log"}));
     EXPECT_EQ(rig.work("C.~kv"), image);
     EXPECT_NE(rig.work("again.log").find("\"C:\\NEW.TXT\""), std::string::npos) << rig.work("again.log");
 }
 
+TEST(CutOffBeforeSetup, NoImageStandsUnderItsNameUntilEveryDriveIsScanned) {
+    Rig rig("CD");
+    rig.drive.file("A/a.txt", "a");
+    rig.drive.file("B/b.txt", "b", 'D');
+    HookedProgress progress;
+    int folders = 0;
+    bool imageSeen = false;
+    progress.onFolder = [&] {
+        ++folders;
+        imageSeen = imageSeen || rig.inWork("C.~kv") || rig.inWork("D.~kv");
+    };
+    OperationContext ctx{{rig.prompts, progress, rig.progress, rig.pump, rig.starter, rig.clock},
+                         rig.state, rig.window};
+    EXPECT_EQ(TakeSnapshot(ctx).outcome, Outcome::Done);
+    EXPECT_GT(folders, 0);
+    EXPECT_FALSE(imageSeen) << "a kill during the scan would leave a part of the new set in place";
+    EXPECT_EQ(workNames(rig), (std::vector<std::string>{"C.~kv", "D.~kv"}));
+}
+
+TEST(CutOffBeforeSetup, WhatItLeavesIsClearedAndTheFormerSetIsCompared) {
+    Rig rig;
+    rig.drive.file("A/a.txt", "a");
+    ASSERT_EQ(rig.before().outcome, Outcome::Done);
+    const std::string image = rig.work("C.~kv");
+    rig.drive.file("NEW.TXT", "new");
+
+    // A new set without its commit record: an image cut in half, and a copy the former set has not.
+    rig.drive.workFile(StagedName("C.~kv"), image.substr(0, image.size() / 2));
+    rig.drive.workFile(StagedName("1.~kv"), "cut off");
+    rig.takeMessages();
+    Operations operations(rig.ctx);
+    rig.prompts.inputs = {"after"};
+    const OperationResult result = operations.makeLogFile(AfterSetupOptions{false});
+    EXPECT_EQ(result.outcome, Outcome::Done) << result.error;
+    EXPECT_TRUE(rig.takeMessages().empty()) << "no question: the former set is whole";
+    EXPECT_EQ(workNames(rig), (std::vector<std::string>{"C.~kv", "after.log"}));
+    EXPECT_EQ(rig.work("C.~kv"), image);
+    EXPECT_NE(rig.work("after.log").find("\"C:\\NEW.TXT\""), std::string::npos) << rig.work("after.log");
+}
+
 }  // namespace
 }  // namespace kavrel::test
